Looking up a table definition by name does far more work than the question needs. Each findTable call makes an upper-case copy of the name asked for, and another of each table name it passes, so a name near the end of the search, or an unknown one, costs the most. indexCount also adds up the same fixed definitions on every call. These questions have fixed answers and should be cheap to repeat. Names must keep matching in any letter case and with blanks around them, with the same definitions returned and nullptr for an unknown name.

findTable turns the wanted name into a key with nameKey, then walks tables() and calls nameKey again on each definition's name until one is equal. If none of the five fits, it does the same for urgentTable(), wordsTable(), tiersTable() and lexiconTable() in turn. nameKey trims the blanks, copies the text into a std::string and changes its letters to upper case. So every comparison in this function starts by building a string that is thrown away straight after.

The lexicon shows the worst successful case. findTable("lexicon") makes one key for the argument, five for the tables in tables() and four for the separate tables, which is ten strings for one answer. An unknown name such as "nosuch" costs the same ten and ends in nullptr. The names are short, so most standard libraries probably keep these strings out of the heap. The cost is therefore copying and case folding rather than allocation, but all of it is avoidable.

This matters because the function is not only called when a table is opened. The program's index handles know their table by name, and schema.cpp passes that name to findTable, so a change of index order probably comes through here each time. The openers of single tables and the search command call it too. None of these lookups is slow on its own, but the names being searched never change while the program runs.

The cause is that case-insensitive equality is expressed as equality of two normalised copies. Two names have the same key exactly when, once trimmed, they have the same length and their letters agree after upperCaseLetter. That can be tested on the two views directly. sameName does this with the four-iterator form of std::equal, which for string_view iterators compares the lengths first and therefore reads no letter when they differ.

The wanted name still has to lose the blanks around it, because nameKey removes them today and a caller may rely on that. withoutBlanksAround gives the trimmed part as a view, so this needs no copy either. It is the same helper that nameKey itself uses, and upperCaseLetter is the same per-letter rule. Bytes from 0x80 up therefore stay as they are on both sides, as they do now.

The next question is where the names come from. Walking everyTable() would work, but it follows a pointer to a full TableDef for each name, and its first use builds all the definitions. I prefer a constant array, kDirectory, that pairs each name with the function giving its definition. The search then reads one small block of constant data, and a definition is only touched once its name has matched.

The four separate tables already have such a function each. The five in tables() do not, so startupTable supplies one per name. It finds the definition in tables() on its first call and keeps the pointer. I considered fixed positions in that vector instead, but a later reordering would then silently return the wrong table. Searching once by name avoids that risk and costs nothing on later calls. The pointer stays valid because the vector is a constant static.

The addresses handed out have to stay the same, since callers hold on to the pointers and may compare them. startupTable returns a reference to the element inside tables(), which is what the present loop returns, and the other entries call urgentTable, wordsTable, tiersTable and lexiconTable as the present code does. No definition is copied, so a pointer from findTable still equals the address reached through the table's own function.

Two inputs show the effect. For "lexicon", the new search passes six entries whose lengths are 8, 8, 4, 6, 8 and 5, none of them 7, so it compares letters only against the seventh entry and returns its definition. For " Symptoms " the present code builds the key "SYMPTOMS" and finds the symptoms definition in tables(). The new code trims the argument to "Symptoms", matches the first entry letter by letter, and returns that same definition.

Misses behave as before. "nosuch" has six letters, like "config" and "urgent", but differs from both at the first letter, so the search ends in nullptr. A name made only of blanks becomes an empty view, which has the length of no entry, and also gives nullptr. Today it gives an empty key that equals none of the table keys, so the result is the same.

One thing the present code does would otherwise be lost: it trims the definition's own name as well. I do not want to pay for that at run time, so directoryIsSound checks when the file is compiled that no name in kDirectory is empty, holds a blank or an upper-case letter, or stands there twice. TableDef already documents its names as lower case. The uniqueness check also means that the order of the entries cannot affect a result, so I can put the catalogues and their links first, as probably the most frequent requests.

The price of this design is a second list to maintain. Today a table added to tables() is found automatically, while with kDirectory it also needs an entry. The comment at the top of the file has to say so. I think this is acceptable for a set of tables that is fixed by the stored format, provided a test catches an omission.

The neighbouring functions have smaller costs of the same sort. indexCount walks rebuildOrder() on each call to reach the same 2 + 2 + 2 + 1 = 7, so it can keep the sum after the first call. indexNames grows its vector while filling it, although table.indexes.size() is known beforehand, so it can reserve the space. rebuildOrder asks findTable for four tables it knows by constant name, and can take them from startupTable directly. That happens only once, so it is more a matter of directness than of speed.

A test should walk everyTable() and require that findTable on each name returns that very pointer, then repeat it with the name in upper case and with blanks around it. That covers all nine entries and fails if the directory misses one. It should also pin nullptr for an unknown name, for an empty one and for a prefix such as "symptom", and check that indexCount() gives 7 on two calls in a row. The order of rebuildOrder(), symptoms, ailments, xref and helptext, deserves a check as well.

@@ -2,11 +2,15 @@
  * Holds the table definitions as function-local statics, built on first call, so the references
  * and pointers handed out stay valid for the program's life. tables() gives the five opened at
  * start-up. The tiers, lexicon, urgent and words tables are separate statics, reached through
- * their own functions, findTable and everyTable. writeTableOf writes rows under the definition's
- * file name and removes other spellings of that name. openShared opens a table with the
- * definition's indexes.
+ * their own functions, findTable and everyTable. findTable may be asked often, so it compares
+ * names where they stand in kDirectory, which lists all nine tables, and copies none of them; a
+ * table added to this file needs its entry there too. writeTableOf writes rows under the
+ * definition's file name and removes other spellings of that name. openShared opens a table with
+ * the definition's indexes.
  */
 #include "kb/tables.h"
+
+#include <algorithm>
 
 #include "db/data_file.h"
 #include "db/file_names.h"
@@ -61,6 +65,63 @@
   };
 }
 
+// Whether two names without blanks around them have the same nameKey. The letters are compared
+// where they stand, so nothing is copied, and names of different lengths differ without a look at
+// their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCaseLetter(x) == upperCaseLetter(y); });
+}
+
+// The definition of one of the five in tables(), looked for there on the first call and kept: the
+// vector never changes once built. Going by the name leaves makeTables free to order them as it
+// likes. kName must be the name of one of the five.
+template <const std::string_view& kName>
+const TableDef& startupTable() {
+  static const TableDef* const table =
+      &*std::find_if(tables().begin(), tables().end(),
+                     [](const TableDef& t) { return t.name == kName; });
+  return *table;
+}
+
+// A table's name, and the function that gives its definition.
+struct DirectoryEntry {
+  std::string_view name;
+  const TableDef& (*definition)();
+};
+
+// Every table of this file, for findTable. The catalogues and their links stand first, as the ones
+// most likely to be asked for; the order has no other meaning.
+constexpr DirectoryEntry kDirectory[] = {
+    {Symptoms::kName, startupTable<Symptoms::kName>},
+    {Ailments::kName, startupTable<Ailments::kName>},
+    {Links::kName, startupTable<Links::kName>},
+    {Config::kName, startupTable<Config::kName>},
+    {HelpText::kName, startupTable<HelpText::kName>},
+    {Tiers::kName, tiersTable},
+    {OwnerLexicon::kName, lexiconTable},
+    {Urgent::kName, urgentTable},
+    {Words::kName, wordsTable},
+};
+
+// findTable does not trim the names above and stops at the first that fits, so each must be in
+// lower case without blanks, and stand there once.
+consteval bool directoryIsSound() {
+  for (const DirectoryEntry& entry : kDirectory) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    int same = 0;
+    for (const DirectoryEntry& other : kDirectory) {
+      if (other.name == entry.name) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(directoryIsSound(), "table names must be lower case, without blanks, and distinct");
+
 }  // namespace
 
 std::string tableFileName(const TableDef& table) { return nameKey(table.name) + ".DBF"; }
@@ -76,6 +137,7 @@
 
 std::vector<std::string> indexNames(const TableDef& table) {
   std::vector<std::string> names;
+  names.reserve(table.indexes.size());
   for (const IndexDef& index : table.indexes) names.emplace_back(index.name);
   return names;
 }
@@ -89,16 +151,20 @@
   // These pointers point into the vector of tables(), which never changes once built, so they stay
   // valid. The order differs from tables(): symptoms come before ailments.
   static const std::vector<const TableDef*> order = {
-      findTable(Symptoms::kName), findTable(Ailments::kName), findTable(Links::kName),
-      findTable(HelpText::kName)};
+      &startupTable<Symptoms::kName>(), &startupTable<Ailments::kName>(),
+      &startupTable<Links::kName>(), &startupTable<HelpText::kName>()};
   return order;
 }
 
 int indexCount() {
-  int n = 0;
-  // With the definitions above this sums 2 + 2 + 2 + 1 = 7 (symptoms, ailments, xref, helptext).
-  for (const TableDef* t : rebuildOrder()) n += static_cast<int>(t->indexes.size());
-  return n;
+  // The definitions never change once built, so they are summed on the first call only. With the
+  // definitions above this sums 2 + 2 + 2 + 1 = 7 (symptoms, ailments, xref, helptext).
+  static const int count = [] {
+    int n = 0;
+    for (const TableDef* t : rebuildOrder()) n += static_cast<int>(t->indexes.size());
+    return n;
+  }();
+  return count;
 }
 
 const TableDef& wordsTable() {
@@ -171,16 +237,13 @@
 }
 
 const TableDef* findTable(std::string_view name) {
-  // Names are compared through nameKey, so "Symptoms" and "SYMPTOMS" find the same definition. The
-  // five are searched before the four separate tables.
-  const std::string wanted = nameKey(name);
-  for (const TableDef& t : tables()) {
-    if (nameKey(t.name) == wanted) return &t;
+  // Names count as equal when their nameKeys are, so "Symptoms" and " SYMPTOMS " find the same
+  // definition, but no key is made: the blanks are left out of the view and the letters compared
+  // in place. A definition is asked for only once its name has matched.
+  const std::string_view wanted = withoutBlanksAround(name);
+  for (const DirectoryEntry& entry : kDirectory) {
+    if (sameName(entry.name, wanted)) return &entry.definition();
   }
-  if (nameKey(urgentTable().name) == wanted) return &urgentTable();
-  if (nameKey(wordsTable().name) == wanted) return &wordsTable();
-  if (nameKey(tiersTable().name) == wanted) return &tiersTable();
-  if (nameKey(lexiconTable().name) == wanted) return &lexiconTable();
   return nullptr;
 }
 
